Tidy the tests that read the kernel's SG_IO answer. The fixed-format sense layout is spelled out twice, once by assigning single bytes and once as a long row of zeros where the reader has to count positions, and its length of 18 is repeated as a bare number. The time-out cases also share one header, so the driver time-out only tests what it claims because a field left by the previous case is reset by hand. State the sense layout once and make these cases independent of each other. All current checks and their inputs must stay the same.

The status test starts with an all-zero `sense` array and an all-zero header `h`, checks that this pair reads as `kStatusGood`, and then turns both into a CHECK CONDITION by assignment. Bytes 0, 2, 12 and 13 of `sense` get 0x70, 0x22, 0x3A and 0x02, and `sb_len_wr` gets 18. The short-read test needs the same kind of sense data, but writes it as a fourteen-element initializer in which nine zeros separate 0x03 from 0x11. Whether 0x11 really lands at byte 12 can only be confirmed by counting. The length 18 appears there again, inside a conditional expression.

The second weakness is the header that the failure cases share. After the check with an ioctl result of -1, `h.host_status` becomes 3 for the adapter time-out, then goes back to 0 before `driver_status` becomes 0x06. That reset is essential, yet nothing marks it as such. If it were lost, the last check would run with `host_status` 3 and `driver_status` 0x06. The check just before it already expects `kStatusNotDelivered` for a host status of 3, so the driver case would most likely keep passing without testing the driver status at all.

I want a small file-local function, `FixedSense`, that takes the key byte, the ASC and the ASCQ and returns a 32-byte array, together with a constant `kFixedSenseLength` for the 18. Both tests then state only the values that matter to them. An anonymous namespace keeps these names out of other test files linked into the same program.

`ScsiStatus.h` already has `kSenseKeyByte`, `kSenseAscByte` and `kSenseAscqByte`, and using them in the helper is tempting. I keep the literal offsets 2, 12 and 13 instead. The code under test probably reads through those constants, and a test that placed its bytes with them too would still pass if one of them were wrong. The comment above the function gives this reason, so that nobody swaps the constants in later as a cleanup.

Take the fixed-format case first. At present the four assignments leave 0x70, 0x22, 0x3A and 0x02 at bytes 0, 2, 12 and 13, with zeros elsewhere. `FixedSense(0x22, 0x3A, 0x02)` yields the same 32 bytes, so the result must still have status 2, key byte 0x22, ASC 0x3A and ASCQ 0x02. The parameter is called `keyByte` rather than a sense key, because 0x22 includes the ILI flag and the test expects the whole byte to be preserved. In the short-read test, `FixedSense(0x03, 0x11, 0x05)` likewise matches the present initializer byte for byte.

For the failures, I give each time-out its own zero-initialized header. `adapterTimeOut` carries only `host_status` 3, and `driverTimeOut` carries only `driver_status` 0x06. Those are exactly the header contents the two checks receive today, so both still expect 255, but the second no longer depends on cleaning up after the first. The failed ioctl gets a temporary `sg_io_hdr_t{}` along with -1. I considered a table with a loop, but three cases that differ in different fields read more clearly written out.

The GOOD check needs some care, because its sense array is all zeros today. Once `sense` is built complete and `const`, that check has to receive an empty array of its own; otherwise its input would silently change. A temporary array is safe here: it converts to a span of const bytes, it lives until the end of the full expression, and `InterpretSgIo` returns its result by value. The header `h` can then be declared right where the CHECK CONDITION is set up.

No assertion should be added, dropped or loosened, since this is purely about how the inputs are built. What the tests must continue to pin down is the fixed-format offsets, the unmasked key byte and the separate routes to `kStatusNotDelivered`. In the short-read loop the conditional still reports a sense length of 0 for status 0 and 18 otherwise; only the way the 18 is written is different.

@@ -9,6 +9,24 @@
 #include "ScsiStatus.h"
 
 using namespace plattmix::scsi;
+
+namespace {
+
+// How many bytes of fixed-format sense the kernel reports as written in these tests.
+constexpr uint8_t kFixedSenseLength = 18;
+
+// Fixed-format sense with the given values. The offsets are plain numbers, not the constants
+// of ScsiStatus.h, so that a wrong constant there cannot hide.
+std::array<uint8_t, 32> FixedSense(uint8_t keyByte, uint8_t asc, uint8_t ascq) {
+    std::array<uint8_t, 32> sense{};
+    sense[0] = 0x70;
+    sense[2] = keyByte;
+    sense[12] = asc;
+    sense[13] = ascq;
+    return sense;
+}
+
+}  // namespace
 
 TEST(SgIo, RequestCarriesTheGroupsCdbLengthDirectionAndTimeOut) {
     const std::vector<uint8_t> readCd = {0xBE, 0, 0, 0, 0, 0, 0, 0, 0x1B, 0x10, 0xEE, 0xEE};
@@ -40,18 +58,14 @@
 }
 
 TEST(SgIo, StatusAndSenseFromTheKernelsAnswer) {
-    std::array<uint8_t, 32> sense{};
+    EXPECT_EQ(InterpretSgIo(sg_io_hdr_t{}, std::array<uint8_t, 32>{}, 0).status, kStatusGood);
+
+    // CHECK CONDITION with fixed-format sense; the key byte is kept whole.
+    const auto sense = FixedSense(0x22, 0x3A, 0x02);  // ILI flag set, key 2
     sg_io_hdr_t h{};
-
-    EXPECT_EQ(InterpretSgIo(h, sense, 0).status, kStatusGood);
-    // CHECK CONDITION with fixed-format sense; the key byte is kept whole.
-    sense[0] = 0x70;
-    sense[2] = 0x22;  // ILI flag set, key 2
-    sense[12] = 0x3A;
-    sense[13] = 0x02;
     h.status = 2;
     h.driver_status = 0x08;  // "sense available"
-    h.sb_len_wr = 18;
+    h.sb_len_wr = kFixedSenseLength;
     auto r = InterpretSgIo(h, sense, 0);
     EXPECT_EQ(r.status, kStatusCheckCondition);
     EXPECT_EQ(r.senseKey, 0x22);
@@ -66,13 +80,13 @@
     EXPECT_EQ(r.asc, 0x28);
 
     // Not completed: the ioctl failed, the adapter timed out, the driver failed.
-    h = sg_io_hdr_t{};
-    EXPECT_EQ(InterpretSgIo(h, sense, -1).status, kStatusNotDelivered);
-    h.host_status = 3;  // time-out
-    EXPECT_EQ(InterpretSgIo(h, sense, 0).status, kStatusNotDelivered);
-    h.host_status = 0;
-    h.driver_status = 0x06;  // driver time-out
-    EXPECT_EQ(InterpretSgIo(h, sense, 0).status, kStatusNotDelivered);
+    EXPECT_EQ(InterpretSgIo(sg_io_hdr_t{}, sense, -1).status, kStatusNotDelivered);
+    sg_io_hdr_t adapterTimeOut{};
+    adapterTimeOut.host_status = 3;
+    EXPECT_EQ(InterpretSgIo(adapterTimeOut, sense, 0).status, kStatusNotDelivered);
+    sg_io_hdr_t driverTimeOut{};
+    driverTimeOut.driver_status = 0x06;
+    EXPECT_EQ(InterpretSgIo(driverTimeOut, sense, 0).status, kStatusNotDelivered);
 }
 
 // A READ whose residual count is not zero left blocks out: not completed, whatever the drive's
@@ -96,14 +110,14 @@
         {{0x2A, 0, 0, 0, 0, 16, 0, 0, 1, 0}, 1, 0, kStatusGood},  // data out
     };
     std::vector<uint8_t> buffer(4096);
-    std::array<uint8_t, 32> sense{0x70, 0, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x05};
+    const auto sense = FixedSense(0x03, 0x11, 0x05);
     for (const Case& c : cases) {
         SgIoRequest r;
         BuildSgIoRequest(r, c.cdb, static_cast<uint8_t>(c.cdb.size()), c.direction, buffer.data(),
                          4096, 5);
         r.header.status = c.status;
         r.header.resid = 2048;
-        r.header.sb_len_wr = c.status == 0 ? 0 : 18;
+        r.header.sb_len_wr = c.status == 0 ? 0 : kFixedSenseLength;
         const SgIoResult result = InterpretSgIo(r.header, sense, 0);
         EXPECT_EQ(result.status, c.expected) << std::hex << int(c.cdb[0]);
         EXPECT_EQ(result.asc, c.status == 0 ? 0 : 0x11) << std::hex << int(c.cdb[0]);
